The options dialog tests check the stretch, transparent GIF, smoothing, dithering and proportions options only all off or all on together, so two boxes wired to each other's option would pass. Pin down that each of these five boxes sets and shows its own option.

The round trip through `setOptions` and `options` is checked at two points. A fresh dialog must equal `FrameOptions()`, where these five options are false, and later the dialog must give back `chosen`. That set comes from `fittedToPhone({.transparentGif = true})`, which turns on stretching, keeping proportions, smoothing and dithering and leaves the GIF transparency as given. So the five flags are either all false or all true, and neither set can tell one box from another.

Suppose `options()` read `ChBStretch` into `smooth` and `CbSmooth` into `stretch`. The default set would still compare equal, since both are false, and so would `chosen`, since both are true. With one box ticked alone the mistake shows: ticking `ChBStretch` should give a default `FrameOptions` with only `stretch` true, but the crossed dialog would give one with only `smooth` true, and the comparison fails.

Comparing what goes in with what comes out is not enough even with a single flag on, because a swap made in both directions cancels itself. I therefore check the two directions separately, against the boxes by object name. One dialog has a box ticked and its `options()` compared with the expected set. A second dialog receives that set, and all five boxes are looked at, so that exactly the matching one is ticked. A table that pairs each box name with a pointer to its `FrameOptions` member keeps this in one loop, and `QVERIFY2` names the box when a check fails.

I use `setChecked` rather than `click`, because the subject is which option a box holds, not whether the box can be clicked at that moment. Each pass starts from fresh dialogs, so no tick carries over from the previous one. Auto-size stays out of the table: it defaults to true and also switches the size edits, so it does not fit the pattern of one flag turned on. The existing round trip stays as it is, because its "1,000" height covers something else; its comment only needs to say what it cannot distinguish.

@@ -265,7 +265,8 @@
         OptionsDialog dialog;
         QCOMPARE(dialog.options(), FrameOptions());
         // A transparent-GIF set fitted to the phone, then given a width and a height that is no
-        // integer. "1,000" must come back unchanged through the edit and out of options().
+        // integer. "1,000" must come back unchanged through the edit and out of options(). The five
+        // picture options are all on here; eachCheckBoxHoldsItsOwnOption tells them apart.
         FrameOptions chosen = fittedToPhone({.transparentGif = true});
         chosen.width = 64;
         chosen.height = FrameDimension::fromText("1,000");
@@ -284,6 +285,30 @@
         dialog.setFrameSize(200, 150);
         QCOMPARE(dialog.options().width, FrameDimension(200));
         QCOMPARE(sizeEdit(dialog, "FrmHeight")->text(), QStringLiteral("150"));
+    }
+
+    // One option on at a time, checked in each direction by the box's name, so that two boxes
+    // wired to each other's option show.
+    void eachCheckBoxHoldsItsOwnOption()
+    {
+        struct Held {
+            const char* box;
+            bool FrameOptions::*option;
+        };
+        const Held held[] = {{"ChBStretch", &FrameOptions::stretch}, {"ChBTransparent", &FrameOptions::transparentGif},
+                             {"CbSmooth", &FrameOptions::smooth},    {"CbDither", &FrameOptions::dither},
+                             {"CbKeepAspect", &FrameOptions::keepProportions}};
+        for (const Held& h : held) {
+            FrameOptions expected;
+            expected.*h.option = true;
+            OptionsDialog ticked;
+            part<QCheckBox>(ticked, h.box)->setChecked(true);
+            QVERIFY2(ticked.options() == expected, h.box);
+            OptionsDialog filled;
+            filled.setOptions(expected);
+            for (const Held& other : held)
+                QVERIFY2(part<QCheckBox>(filled, other.box)->isChecked() == (other.option == h.option), other.box);
+        }
     }
 
     // Enter accepts and Esc rejects, whether the key goes to the focused widget or to the height
